The colouring checks in these session tests compare whole images with a bare `==`. When one fails, gtest reports only that the comparison is false. Nobody can tell from that whether the saved file is missing, has another size, or lost a region. Two images without any pixels would even count as equal.

When a colouring differs, the failure should say how many pixels differ, which part of the image they lie in, and what the first one holds compared with what was expected. An image without pixels should never pass. The wording should itself be tested.

Four checks in these tests ask whether a colouring survived: two in the start-over session, one for the My works copy, and one after the progress file can be written again. Each has the form `EXPECT_TRUE(a == b)`, where both sides are a `std::vector<Color32>`. The operator reduces two whole images to one bool before gtest sees anything, so a failure can only print the expression text, the value false and the expected value true.

That is too little for what these tests guard. They exist to catch a colouring that is lost or replaced by an older one, and those two faults look different in the pixels. A lost fill differs in one bounded area, a file that was never written has no pixels at all, and a wrongly scaled image has another count. Today all three produce the same message, and the next step is always to write throwaway code that inspects the images.

There is also a weakness in what the check accepts. `Stored` passes on the result of `StoredPixels`, which returns an empty vector for a missing or broken file. Two empty vectors compare equal, so the present form would pass if both sides came back empty. The plane should always have pixels in these sessions, so I do not think this happens now, but a check about kept work should not depend on that.

The comparison should therefore be a gtest predicate formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. The macro hands the function the source text of both arguments along with their values, so the message can say `OnPlane()` or `Stored(stored::ProgressPath(data, Picture))` without any call site repeating a label. It evaluates each argument once and still accepts a streamed note, so the sentence about the plane showing the finished colouring stays where it is.

`EXPECT_EQ` on the vectors would be the smaller step, but it does not help much. gtest prints only the beginning of a long container, and `Color32` declares no stream output, so its elements come out as raw bytes. The beginning of the vector is the bottom row of the image, which is rarely where a fill goes wrong. A loop with one `EXPECT_EQ` per pixel is worse, because one lost region could produce thousands of failures.

The order of the checks inside the function matters. Emptiness comes first, and the message names the side that has no pixels, the actual one if both are empty. The size comparison follows, which makes the later indexing safe, and it reports both counts. Only then does the loop walk the pixels, counting differences, remembering the first one and widening a rectangle around them. When the count stays at zero, the function returns success.

The vectors carry no width, so a column and a row have to be derived. The app's colourings are square, 1024 pixels on each edge in the finishing fixture's own preparation, so I take the rounded square root of the pixel count as the edge. The alternative is to have `OnPlane` and `Stored` return a width with the pixels, but this would change every place that indexes or stores their result just to improve a message. The derived edge affects only the reported position and never decides whether a check passes.

Rows run bottom-up in a `Texture`, and the message says so, because a reader who opens the PNG in a viewer counts from the top. The loop goes through the rows in increasing order, so the first difference gives the lowest row and the latest one gives the highest. Columns need a real minimum and maximum. `left` starts at the edge length, which is beyond any valid column, so the first difference always replaces it.

Take a 4 by 4 white image as an example, with a copy that is red at index 6 and index 13. Under `EXPECT_TRUE(a == b)` the output is just false. Under the new comparison, index 6 is column 2, row 1, and index 13 is column 1, row 3. The message therefore reports 2 of 16 pixels, columns 1 to 2 and rows 1 to 3, and says that the first is (255, 0, 0, 255), not (255, 255, 255, 255).

For the second example, take two images with no pixels. The present `==` yields true and the check passes silently. With `SamePixels` the result is a failure that says the first image has no pixels. A 4-pixel image against a 16-pixel one fails either way, but the message now gives both counts, which points to a scaling or loading problem and not to a lost fill.

A comparison that only speaks when something breaks is easy to get wrong unnoticed, so it needs a case of its own. That case should pin equal images succeeding, the full text for the 4 by 4 example, the empty image on either side and on both, and the differing sizes. It needs no app, only small vectors and the `White` and `Red` colours the fixture's headers already provide, so it can be a plain `TEST` that runs at once.

The four session checks keep their meaning: wherever the images are equal and have pixels, they pass exactly as before, and the steps that lead up to them stay as they are. The checks on `OnPlane()[0]` compare single colours and gain nothing from this, so I leave them alone. The square root needs `<cmath>`, and since strings and vectors are now used directly in a free function, I include `<string>` and `<vector>` here and do not rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "FinishingFixture.h"
 #include "core/PicturePlane.h"
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr int Picture = 3;
+
+std::string ColourText(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two square images, rows bottom-up, hold the same pixels. A failure tells how
+// many differ, the rectangle they lie in and the first of them. An image without pixels, as a missing
+// or broken file reads, always fails, also against another one without pixels.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const std::vector<Color32>& actual,
+                                      const std::vector<Color32>& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << (actual.empty() ? actualText : expectedText) << " has no pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels, "
+                                             << expectedText << " has " << expected.size();
+    const auto edge = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(actual.size()))));
+    size_t count = 0, first = 0, left = edge, right = 0, top = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % edge);
+        right = std::max(right, i % edge);
+        top = i / edge;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count << " of " << actual.size()
+           << " pixels, in columns " << left << " to " << right << " and rows " << first / edge << " to "
+           << top << " from the bottom; the first, at column " << first % edge << ", row " << first / edge
+           << ", is " << ColourText(actual[first]) << ", not " << ColourText(expected[first]);
+}
 
 class WorkKept : public FinishingTest {
 protected:
@@ -42,9 +79,10 @@
     ASSERT_EQ(Screens().ActiveScreen(), screens::Filters);
     Steps("tap BackButton\nwait 1");
     ASSERT_EQ(Screens().ActiveScreen(), screens::Paint);
-    EXPECT_TRUE(OnPlane() == coloured) << "the plane shows the colouring that was finished";
+    EXPECT_PRED_FORMAT2(SamePixels, OnPlane(), coloured)
+        << "the plane shows the colouring that was finished";
     Steps("tap BackButton\nwait 1");
-    EXPECT_TRUE(Stored(stored::ProgressPath(engine->Data(), Picture)) == coloured);
+    EXPECT_PRED_FORMAT2(SamePixels, Stored(stored::ProgressPath(engine->Data(), Picture)), coloured);
 }
 
 // My works reopens FinishedForLoading/<N>/Photo<k> for the work Finished/<N>/Photo<k> it shows.
@@ -57,7 +95,7 @@
     DataFolder& data = engine->Data();
     ASSERT_TRUE(data.FileExists(stored::FinishedPath(data, Picture, 0)));
     EXPECT_FALSE(data.FileExists(stored::FinishedPath(data, Picture, 1)));
-    EXPECT_TRUE(Stored(stored::FinishedForLoadingPath(data, Picture, 0)) == finished);
+    EXPECT_PRED_FORMAT2(SamePixels, Stored(stored::FinishedForLoadingPath(data, Picture, 0)), finished);
     EXPECT_FALSE(data.FileExists(stored::FinishedForLoadingPath(data, Picture, 1)));
 }
 
@@ -118,8 +156,30 @@
     data.DeleteFolder(stored::ProgressPath(data, Picture));
     Steps("background\nforeground");
     EXPECT_TRUE(engine->Prefs().HasKey(stored::ProgressKey(Picture)));
-    EXPECT_TRUE(Stored(stored::ProgressPath(data, Picture)) == OnPlane());
+    EXPECT_PRED_FORMAT2(SamePixels, Stored(stored::ProgressPath(data, Picture)), OnPlane());
     EXPECT_EQ(Toasts(), 1);
+}
+
+// The comparison the sessions above rely on, on images of 4 x 4 pixels.
+TEST(SamePixelsTest, TellsWhatDiffersAndFailsWithoutPixels) {
+    const std::vector<Color32> none;
+    const std::vector<Color32> small(4, White);
+    const std::vector<Color32> white(16, White);
+    std::vector<Color32> marked = white;
+    marked[6] = Red;   // column 2, row 1
+    marked[13] = Red;  // column 1, row 3
+    const auto message = [](const std::vector<Color32>& a, const std::vector<Color32>& b) {
+        return std::string(SamePixels("a", "b", a, b).message());
+    };
+    EXPECT_TRUE(SamePixels("a", "b", marked, marked));
+    EXPECT_FALSE(SamePixels("a", "b", none, none));
+    EXPECT_EQ(message(marked, white),
+              "a differs from b in 2 of 16 pixels, in columns 1 to 2 and rows 1 to 3 from the bottom; "
+              "the first, at column 2, row 1, is (255, 0, 0, 255), not (255, 255, 255, 255)");
+    EXPECT_EQ(message(none, white), "a has no pixels");
+    EXPECT_EQ(message(white, none), "b has no pixels");
+    EXPECT_EQ(message(none, none), "a has no pixels");
+    EXPECT_EQ(message(small, white), "a has 4 pixels, b has 16");
 }
 
 }  // namespace
